The check that reads a note back as text covers two unlabelled notes and strips the word joiners before comparing. It therefore passes even if a CONC line begins with a blank or a line has the pointer form, and readers would then drop text or refuse the file. We want a wider set of labelled sample notes, including empty pieces, a piece of nothing but blanks and at signs around a cut. These should be held to the promises about lines as well as to the text. The exact-line cases should also cover an empty line and blanks that move up twice running.

The read-back test builds `expected` from the pieces, calls `noteText` on the result of `joinNotePieces`, erases each `kWordJoiner` and compares the two strings. That proves that no byte is lost or moved. It says nothing about where the line breaks fall or whether a joiner is present, because joining the lines hides the breaks and the erase loop removes the joiners.

Those two things are what note_lines.h promises beyond the text. A CONC line never begins with a blank, because readers drop such blanks, and neither a line nor the note as a whole reads as a pointer. According to pointer_guard.h, LifeLines refuses the whole file when it meets a value of that form. A mistake here is therefore costly, and the read-back test cannot notice it.

A small input shows the gap. Take the pieces `full("@")` and two blanks followed by "@". The expected text is "@", 77 x, two blanks and "@". If the joiner were missing, the text read back would equal `expected`. With the joiner in front, the loop erases it and the text is again equal. Today's comparison accepts both results, although the first one begins and ends with "@" and would be taken for a pointer.

The same holds for blanks. After a full piece, a CONC line holding " b" joins to the same text as a NOTE line that already ends in " b". Only a look at the single lines can tell the two apart. The table test does compare single lines, through `render`, but each of its cases needs its result written out by hand.

So I want a third test that states the promises as rules and applies them to the same notes that the read-back test uses. For that the notes have to leave the body of the second test. I put them in a namespace-level constant, `kSampleNotes`, next to `kFull` and `kShort`, which it is built from. It comes after them in the same file, so they are initialized first. Each note gets a label for `SCOPED_TRACE`, as the table cases have, because at present a failure in the read-back test does not name its note.

I considered generating every combination of a few pieces instead. That would give more inputs, but a failure would be harder to understand, and nobody could see at a glance which situation a given input stands for. A short list with labels fits the style of this file better. I also decide against adding the rules to the table test, because an exact comparison of the rendered lines already fixes everything the rules would say there.

The two existing notes stay in the list with their pieces unchanged, and five more join them. One has a full-width piece of nothing but blanks after a full piece, followed by " b" and "c". One is the pointer form that only arises once a piece has moved up. One has pointer shapes on lines in a row, one has "@" on both sides of a cut, and one has empty pieces after both a short and a full piece.

For the note with the blanks, the text is 78 x, then 79 blanks, then "b", a newline and "c". Only " b" is a short piece with another piece after it, so the rule asks for exactly one CONT line. A CONC line beginning with a blank would fail, even though it passes the text comparison. I do not fix how many CONC lines there are, since the rules only concern how such a line begins.

The rules themselves are few. The first line is the NOTE line and no later line is. There are as many CONT lines as there are pieces that follow a shorter one, which I count from the piece sizes and not from `noteText`, so that errors in the two functions cannot cancel each other out. No CONC line begins with a blank, and `looksLikePointer` is false for each line and for the joined text. That function is declared in pointer_guard.h, which the test already relies on for `kWordJoiner`. Finally, the joined text holds no "@@". Checking the joined text covers a pair inside one line as well as a pair split by a CONC line.

An empty piece needs some care. After a short piece it has to give a CONT line of its own, otherwise a newline is lost. After a full piece it adds no text, and the header does not say clearly whether an empty CONC line remains. For that reason I put the exact case only in the form "a", "", "b", which must render as `NOTE[a]CONT[]CONT[b]`. The empty piece after a full one goes into the sample notes, where either outcome satisfies the rules. The blank check uses `substr(0, 1)`, which is safe on an empty value.

The second exact case has blanks moving up from two continued pieces in turn: `kFull`, `full("  y")`, "  z" and "end". The "  y" goes to the NOTE line, and the 75 x left over form a CONC line. The "  z" then goes wholly to that CONC line, and "end" starts a CONT line. This pins down that the line before may itself be a CONC line that has already given up its first characters.

All three tests now need to turn strings into `NotePiece` values, so a small helper, `piecesOf`, does it on top of `piece`, and the table loop uses it as well. The read-back comparison and the erase loop stay as they are, and so do the table's checks of the rendered lines and of `guarded`. The new test does not check `guarded`, since the table already compares that count case by case. The comment at the top has to mention the third test and the shared notes.

@@ -2,7 +2,9 @@
  * Checks joinNotePieces and noteText on notes given as plain strings. piece derives the full-width
  * flag from a string's length, and render puts the resulting lines into one string such as
  * NOTE[a]CONT[b], which the first test compares along with the guarded count. The second test
- * reads the lines back with noteText, to show that no byte of the pieces is lost or moved.
+ * reads the lines back with noteText, to show that no byte of the pieces is lost or moved. The
+ * third holds the single lines to what note_lines.h promises about them, which the text read back
+ * cannot show. The second and the third test share the notes in kSampleNotes.
  */
 #include "gedmodern/note_lines.h"
 
@@ -28,6 +30,12 @@
 
 NotePiece piece(const std::string& text) { return {text, text.size() == kNotePieceWidth}; }
 
+std::vector<NotePiece> piecesOf(const std::vector<std::string>& texts) {
+  std::vector<NotePiece> pieces;
+  for (const std::string& text : texts) pieces.push_back(piece(text));
+  return pieces;
+}
+
 std::string render(const std::vector<NoteLine>& lines) {
   std::string text;
   for (const NoteLine& line : lines) {
@@ -40,6 +48,25 @@
 const std::string kFull = full("");             // 78 x
 const std::string kShort = kFull.substr(1);     // 77 x
 const std::string WJ(kWordJoiner);
+
+struct SampleNote {
+  const char* label;
+  std::vector<std::string> pieces;
+};
+
+const std::vector<SampleNote> kSampleNotes = {
+    {"blanks and at signs after full pieces",
+     {kFull, "  lead", kShort, "@", kFull, "@@ x @", "tail"}},
+    // The piece of one blank follows a full one, so it goes wholly to the line before. The joined
+    // text then begins and ends with "@" and needs a joiner.
+    {"a pointer shape over several lines", {full("@"), full(" "), " ", "end@"}},
+    // The second piece goes wholly to the line before, which has the pointer form only then.
+    {"a pointer shape made by a piece that moves up", {full("@"), "  @"}},
+    {"a full piece of blanks", {kFull, std::string(kNotePieceWidth, ' '), " b", "c"}},
+    {"pointer shapes on lines in a row", {"a", "@N1@", "@ b @"}},
+    {"at signs on both sides of a cut", {kShort + "@", "@b"}},
+    {"empty pieces", {"a", "", kFull, "", "b"}},
+};
 
 TEST(NoteLinesTest, FullPiecesContinueTheLineShorterOnesEndIt) {
   struct Case {
@@ -65,6 +92,9 @@
        {kFull, "  word and more"}, "NOTE[" + kFull + "  w]CONC[ord and more]", 0},
       {"a continued piece that is one word after a blank", {kFull, " a", "b"},
        "NOTE[" + kFull + " a]CONT[b]", 0},
+      {"blanks that move up from two continued pieces", {kFull, full("  y"), "  z", "end"},
+       "NOTE[" + kFull + "  y]CONC[" + kFull.substr(3) + "  z]CONT[end]", 0},
+      {"an empty line", {"a", "", "b"}, "NOTE[a]CONT[]CONT[b]", 0},
       {"a blank that begins a new line stays", {"a", " b"}, "NOTE[a]CONT[ b]", 0},
       {"a character of several bytes moves whole", {kFull, " \xC3\xBC" "ber"},
        "NOTE[" + kFull + " \xC3\xBC]CONC[ber]", 0},
@@ -81,10 +111,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<NotePiece> pieces;
-    for (const std::string& text : c.pieces) pieces.push_back(piece(text));
     int guarded = 0;
-    std::vector<NoteLine> lines = joinNotePieces(pieces, &guarded);
+    std::vector<NoteLine> lines = joinNotePieces(piecesOf(c.pieces), &guarded);
     EXPECT_EQ(render(lines), c.lines);
     EXPECT_EQ(guarded, c.guarded);
   }
@@ -93,17 +121,12 @@
 // Whatever the lines, the text read back is every byte of every piece in
 // order, CONT lines starting new lines of text, word joiners aside.
 TEST(NoteLinesTest, TheJoinedTextHoldsEveryPieceInOrder) {
-  // In the second note the piece of one blank follows a full one, so it goes wholly to the line
-  // before. The joined text then begins and ends with "@" and needs a joiner.
-  const std::vector<std::vector<std::string>> notes = {
-      {kFull, "  lead", kShort, "@", kFull, "@@ x @", "tail"},
-      {full("@"), full(" "), " ", "end@"},
-  };
-  for (const auto& texts : notes) {
-    std::vector<NotePiece> pieces;
+  for (const SampleNote& note : kSampleNotes) {
+    SCOPED_TRACE(note.label);
+    const std::vector<std::string>& texts = note.pieces;
+    const std::vector<NotePiece> pieces = piecesOf(texts);
     std::string expected;
     for (size_t i = 0; i < texts.size(); ++i) {
-      pieces.push_back(piece(texts[i]));
       // Only a piece shorter than the full width ends a line of text, so the newline depends on
       // the piece before.
       if (i > 0 && texts[i - 1].size() != kNotePieceWidth) expected += '\n';
@@ -119,5 +142,36 @@
   }
 }
 
+// The text alone does not show a blank that a reader would drop or a missing
+// word joiner, so the lines are looked at one by one.
+TEST(NoteLinesTest, NoLineIsOneThatReadersMisread) {
+  for (const SampleNote& note : kSampleNotes) {
+    SCOPED_TRACE(note.label);
+    // Counted from the pieces, not with noteText: each piece after a shorter one begins a CONT.
+    size_t expectedConts = 0;
+    for (size_t i = 1; i < note.pieces.size(); ++i) {
+      if (note.pieces[i - 1].size() != kNotePieceWidth) ++expectedConts;
+    }
+    int guarded = 0;
+    const std::vector<NoteLine> lines = joinNotePieces(piecesOf(note.pieces), &guarded);
+    size_t conts = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const NoteLine& line = lines[i];
+      SCOPED_TRACE("line " + std::to_string(i) + " [" + line.value + "]");
+      EXPECT_EQ(line.kind == Kind::kNote, i == 0);
+      if (line.kind == Kind::kCont) ++conts;
+      if (line.kind == Kind::kConc) {
+        EXPECT_NE(line.value.substr(0, 1), " ");
+      }
+      EXPECT_FALSE(looksLikePointer(line.value));
+    }
+    EXPECT_EQ(conts, expectedConts);
+    // The joined text also shows two "@" that a CONC line separates.
+    const std::string text = noteText(lines);
+    EXPECT_FALSE(looksLikePointer(text));
+    EXPECT_EQ(text.find("@@"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace gedconv
